When an argument is not a known flag, the error only repeats it and points to --help. Someone who types --full-screen or --stast has to search the whole usage text for the right spelling, although the program knows a flag that differs by a single slip. The message should keep its present wording and then name the known flag that was probably meant, also when the mistyped flag carries a value after an equals sign. Where no known flag is close, the message should stay as it is, and --no-fullscreen must not be answered with --fullscreen. Which command lines are accepted must not change.

When parse_options() meets an argument that it does not recognise, it stops with "unknown flag", the argument in quotes and "(see --help)". That is correct but not very helpful, because the most likely cause is a typing slip in a flag that does exist. The program holds the right spelling at that moment and does not pass it on. The user has to open the usage text and compare names by eye.

The structure of the code explains why no better message is there. Flags with a value live in the table from value_flags(), so their names can be listed. The plain switches exist only as a row of string comparisons, each of which sets the pointer sw. Nothing can walk over those names, so there is no complete set of known flags to compare a misspelling with.

So the first step is to give the switches a table of their own. A map from the name to a pointer to a bool member of Options fits, because each of these switches does nothing more than set one such member. The lookup then turns the member pointer into the same bool* as before by applying it to the local o. The code after it, which refuses an inline value and finally sets *sw to true, does not need to know the difference.

Help is the exception. Its target is the local variable help and not a field of Options, so it cannot go into a table of member pointers. I could add a field for it, but that changes the Options type in the header for the sake of a lookup. I prefer to leave the existing comparison for "--help" and "-h" alone and to offer "--help" to the search by hand. I leave "-h" out of the search, since two characters are too few to say that anything resembles them.

An alternative is to keep the comparisons and write a second list of names just for the search. That is less work now, but a switch added later would have to go into both places, and forgetting the second one would go unnoticed, because the flag would work and merely never be suggested. With one table, a new switch is parsed and suggested from the same entry.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap matters because it is a very common typing error. Plain edit distance counts it as two replacements, which would put it out of reach for short names. With the swap counted as one, "--stast" is one slip from "--stats". A simpler rule such as a common prefix would not do, since it fails as soon as the slip is near the start of the name.

The limit needs more care than the counting, because a wrong hint is worse than none. A fixed allowance of two slips is too generous for short names: "--test" would be two slips from "--set", and that is hardly what the user meant. I therefore allow one slip for every four characters of the known flag, dashes included. "--stats" has seven characters and gets one slip, while "--fullscreen" has twelve and would get three by that rule alone.

Three is too many, however. A user may well try "--no-fullscreen", since "--no-multisample" exists and suggests the pattern. That text is exactly three insertions away from "--fullscreen", and a hint with the opposite meaning would be misleading. A cap of two slips excludes it, and it does so for any "no-" prefix put before a known flag, because that prefix always costs three characters.

Take "--full-screen" as an example. At present sw stays null and the error is "unknown flag '--full-screen' (see --help)". Under the new lines the switch lookup fails in the same way, and then the search compares the thirteen characters with the twelve of "--fullscreen". The allowance is two and the count is one, for the extra dash. The error becomes "unknown flag '--full-screen' (see --help); did you mean '--fullscreen'?". For "--no-fullscreen" the lengths differ by three, so "--fullscreen" is ruled out and the message is the same as today.

I append the hint after the existing sentence and do not rebuild the sentence around it. Whoever looks for the present wording in the output still finds it whole, and the result is still a single line that names the flag, which is what the header promises for *error. The outcome is still ParseOutcome::Error. I do not want to accept the corrected flag silently, because a guess about what the user meant should not start a run.

The search has to use the local flag and not args[i]. For an argument with two dashes and an equals sign, the code before this point has already split off the value, so flag holds only the name. With "--headles=1" the comparison sees "--headles" and finds "--headless" at one slip, whereas the whole argument would be two slips away. The quoted part of the message still shows args[i], so the user sees what was typed. Following the hint literally then gives "--headless=1", which fails with "takes no value", and that second message is clear enough.

Several known flags can be within reach at once. "--nomultisample" is one slip from "--no-multisample" and two from "--multisample", so the search must keep the smallest count and not stop at the first match. On an equal count the earlier candidate stays, which makes the result fixed, because both maps are ordered by name and are visited in a fixed order. I name one flag only, since a list of candidates would lead the user back to comparing spellings.

Cost is no concern, because the search runs once, just before the program gives up. The counting does fill a table whose size is the product of both lengths, though, and a stray argument can be long. One slip changes the length by one character at most, so a difference in length above the allowance already rules a candidate out. Checking that first keeps the table small whatever the argument is. An empty argument is handled as well: it is at least four characters shorter than any two-dash flag with a name of two letters or more, so it gets no hint.

A test should pin down the full message for "--full-screen" and for "--stast", since the second depends on the swap being counted once. It should check that "--no-fullscreen" and a text far from any flag, such as "--bogus", give the present message and nothing after it. "--nomultisample" should name "--no-multisample", and "--headles=1" should name "--headless" while quoting the whole argument. Finally, each plain switch should be parsed on its own and its field checked, because a wrong member pointer in the new table would compile without complaint and set the wrong option.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into an Options value or a one-line error. parse_options() looks each
  * flag up in the table from value_flags(), whose small functions check and store one value, and
- * falls back to a list of plain switches. Everything is collected in a local Options, so the
+ * falls back to the plain switches from switches(). For an unknown flag, closest_flag() looks for
+ * the known one that was probably meant. Everything is collected in a local Options, so the
  * caller's copy changes only when the whole line is accepted. parse_uint() and parse_float() do
  * the strict number reading underneath.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +61,12 @@
 constexpr uint64_t kMinSide = 64, kMaxSide = 8192;
 // Below a microsecond, a frame's movements vanish in the rounding of the positions they add to.
 constexpr float kMinDt = 1e-6f, kMaxDt = 1;
+// The most typing slips that closest_flag() forgives. "--no-fullscreen" is three slips away from
+// "--fullscreen" and means the opposite, so it must not be answered with it.
+constexpr size_t kMaxSlips = 2;
+// One slip is forgiven for this many characters of the known flag, dashes included, so a short
+// flag such as "--stats" has to be matched more closely than "--fullscreen".
+constexpr size_t kCharsPerSlip = 4;
 
 // Unlike parse_uint(), this does not mind how long the number is; uint_in() uses it to tell a
 // number that is too big from text that is no number.
@@ -95,6 +103,29 @@
   return true;
 }
 
+// The number of typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t count_slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Next to an empty text, every character of the other one is a slip.
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      // Without this a swap would count as two replacements, too many for a short flag.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // Flags that take a value: each returns false when the value does not fit, and says why in
 // *why when there is more to say than that the value is bad.
 using ValueFlag = std::function<bool(Options&, const std::string&, std::string* why)>;
@@ -177,6 +208,44 @@
        }},
   };
   return flags;
+}
+
+// Flags without a value, each with the field that it sets to true. Help is not among them, since
+// it has no field in Options; parse_options() handles it by itself.
+const std::map<std::string, bool Options::*>& switches() {
+  static const std::map<std::string, bool Options::*> table = {
+      {"--headless", &Options::headless},
+      {"--fullscreen", &Options::fullscreen},
+      {"--autoplay", &Options::autoplay},
+      {"--verbose", &Options::verbose},
+      {"--stats", &Options::stats},
+      {"--no-multisample", &Options::no_multisample},
+      {"--multisample", &Options::multisample},
+  };
+  return table;
+}
+
+// The known flag with the fewest slips from an unknown one, or an empty text when none is close
+// enough to be a likely misspelling.
+std::string closest_flag(const std::string& flag) {
+  std::string closest;
+  size_t fewest = kMaxSlips + 1;
+  auto consider = [&](const std::string& known) {
+    size_t allowed = std::min(kMaxSlips, known.size() / kCharsPerSlip);
+    // A slip changes the length by one character at most, so a long stray argument is ruled out
+    // here and never reaches the table in count_slips().
+    size_t gap = std::max(flag.size(), known.size()) - std::min(flag.size(), known.size());
+    if (gap > allowed) return;
+    size_t slips = count_slips(flag, known);
+    if (slips <= allowed && slips < fewest) {
+      closest = known;
+      fewest = slips;
+    }
+  };
+  for (const auto& entry : value_flags()) consider(entry.first);
+  for (const auto& entry : switches()) consider(entry.first);
+  consider("--help");
+  return closest;
 }
 
 }  // namespace
@@ -220,17 +289,15 @@
       continue;
     }
     bool* sw = nullptr;
-    if (flag == "--headless") sw = &o.headless;
-    if (flag == "--fullscreen") sw = &o.fullscreen;
-    if (flag == "--autoplay") sw = &o.autoplay;
-    if (flag == "--verbose") sw = &o.verbose;
-    if (flag == "--stats") sw = &o.stats;
-    if (flag == "--no-multisample") sw = &o.no_multisample;
-    if (flag == "--multisample") sw = &o.multisample;
+    auto found = switches().find(flag);
+    if (found != switches().end()) sw = &(o.*(found->second));
     // Help does not end the parsing, so a bad flag anywhere on the line still gives an error.
     if (flag == "--help" || flag == "-h") sw = &help;
     if (!sw) {
       *error = "unknown flag '" + args[i] + "' (see --help)";
+      // Searches with the name alone, so the value in "--headles=1" does not count as slips.
+      std::string meant = closest_flag(flag);
+      if (!meant.empty()) *error += "; did you mean '" + meant + "'?";
       return ParseOutcome::Error;
     }
     if (inline_value) {
